The main screen tests run with a stored offset of 0, so the LT and UT lines are expected to show the same time. A UT line that merely repeated local time would satisfy that, and the clock-following test looks only at the LT line when it reaches 12:11:00. Please cover a non-zero offset of whole hours: Universal Time should run ahead of local time, turn its date on its own, drive the sky's Julian date, and stay right through a forward step and the return to the clock. The 12:11:00 check should cover the UT line too.

The only stored configuration here is kOffsetZero, and its own comment says why it exists: with offset 0 the LT and UT lines show the same time, as rows 17 and 18 expect. That is convenient for reading expected strings, but it makes the two lines indistinguishable. If the program printed the local hour on row 18, or dropped the offset before deriving Universal Time, a run on kOffsetZero would show exactly the same text.

The clock-following test has a related gap. At 12:11:00 it expects "LT: 12:11: 0" on row 17 and an unchanged Julian date, with the comment that only the time lines change. It says time lines in the plural, yet that look reads the text of row 17 alone. A UT line left at 12:10:59 would not be caught by that text check, so I want row 18 to read "UT: 12:11: 0" at the same moment.

For the offset itself I need a second configuration in the same form, holding 5 instead of 0. The record describes utOffsetHours as the hours added to local time to get Universal Time, so 5 puts UT five hours ahead. I prefer a whole number to a quarter-hour value because the program treats the part of an hour separately, through Universal Time's own minute, and that deserves a case of its own. I also prefer a separate constant to changing kOffsetZero, since the existing expectations rest on the two lines being equal.

The start time matters more than the offset. At noon, five hours ahead would only exercise the hour. Starting at 18:59:59 on 31 December 1999 puts Universal Time at 23:59:59, one second before its new year. After one second the LT line should read "LT: 19: 0: 0" with the year still 1999, while row 18 should read "UT:  0: 0: 0   1/ 1/2000". With offset 0, the same clock gives 18:59:59 and then 19:00:00 on both lines, both still in 1999, so nothing separates them. A UT line that ignored the offset would show 19:00:00 here and fail.

The new year also avoids an assumption about the date's layout. I compare the whole UT line only when the date is 1/ 1/2000, which reads the same whether the day or the month comes first. While a date is still 31 December I compare just the year, in columns 21 to 24. Those columns follow from the 24-character line with the date in it, so the test does not quietly settle a day and month order that it is not about.

Printing the right line is only half of it, because the sky must be computed for Universal Time as well. ComputeSkyGeometry reads the UT fields, so a record built at 2000-01-01 0:00 with offset 0 should have the same Julian date as this run once UT reaches midnight. RecordAt already builds such a record, and I include its header directly. Comparing against it is better than typing a Julian date constant, since the expectation then comes from the same calculation at a known instant. The crossing falls on minute 0, which is a ten-minute mark, so the run should have recomputed the date by then.

The offset should also survive leaving the clock and returning to it. From 19:00:00, F should give 19:10:00 local and 0:10:00 Universal Time with timeOverridden at 1. Three seconds then pass on the virtual clock, and c should show 19:00:03 and 0:00:03 with the override cleared. Both UT readings stay on 1 January 2000, so the full line can be compared each time.

I also check that utOffsetHours is 5 at the first look. If the stored item were ever read differently, that would fail beside the two lines and point to the configuration rather than to the clock. Fractional and negative offsets stay outside this test. Only the tests change, so the program behaves as it does today.

@@ -6,6 +6,7 @@
 #include "ephemeris/sky_geometry.h"
 #include "support/headless_run.h"
 #include "support/main_screen_scene.h"
+#include "support/record_at.h"
 #include "views/whole_screen.h"
 
 namespace ringeye::testing {
@@ -14,6 +15,9 @@
 // A stored configuration with offset 0, so the LT and UT lines show the same time, as rows 17 and
 // 18 below expect.
 const std::string kOffsetZero = "Home\r\n 0 \r\n";
+
+// The same with offset 5: Universal Time is five hours ahead of local time.
+const std::string kOffsetFive = "Home\r\n 5 \r\n";
 
 TEST(MainScreen, PanelAndLabels) {
   HeadlessRun run;
@@ -145,6 +149,7 @@
       .Wait(1)
       .Look([&](const Screen& s, const ObservationState& st) {
         EXPECT_EQ(Cells(s, 17, 1, 12), "LT: 12:11: 0");
+        EXPECT_EQ(Cells(s, 18, 1, 12), "UT: 12:11: 0");
         EXPECT_EQ(st.julianDate, jd);  // only the time lines change
         const auto& now = s.Pixels();
         for (std::size_t i = 0; i < now.size(); ++i) {
@@ -161,6 +166,44 @@
   EXPECT_EQ(run.Go(), 0);
 }
 
+// At 18:59:59 on the last day of 1999 with offset 5, Universal Time is one second short of 2000:
+// the next second turns its date alone, and the sky is computed for Universal Time.
+TEST(MainLoop, UniversalTimeRunsAheadByTheOffset) {
+  // The sky at 2000-01-01 0:00 Universal Time, reached without an offset.
+  ObservationState newYear = RecordAt({2000, 1, 1});
+  ComputeSkyGeometry(newYear);
+  HeadlessRun run("1999-12-31 18:59:59");
+  run.Config(kOffsetFive)
+      .Keys("\\r")
+      .Look([](const Screen& s, const ObservationState& st) {
+        EXPECT_EQ(st.utOffsetHours, 5);
+        EXPECT_EQ(Cells(s, 17, 1, 12), "LT: 18:59:59");
+        EXPECT_EQ(Cells(s, 18, 1, 12), "UT: 23:59:59");
+        EXPECT_EQ(Cells(s, 18, 21, 4), "1999");  // the year ends the line
+      })
+      .Wait(1)
+      .Look([&](const Screen& s, const ObservationState& st) {
+        EXPECT_EQ(Cells(s, 17, 1, 12), "LT: 19: 0: 0");
+        EXPECT_EQ(Cells(s, 17, 21, 4), "1999");
+        EXPECT_EQ(Cells(s, 18, 1, 24), "UT:  0: 0: 0   1/ 1/2000");
+        EXPECT_EQ(st.julianDate, newYear.julianDate);
+      })
+      .Keys("F")
+      .Look([](const Screen& s, const ObservationState& st) {
+        EXPECT_EQ(Cells(s, 17, 1, 12), "LT: 19:10: 0");
+        EXPECT_EQ(Cells(s, 18, 1, 24), "UT:  0:10: 0   1/ 1/2000");
+        EXPECT_EQ(st.timeOverridden, 1);
+      })
+      .Wait(3)
+      .Keys("c")
+      .Look([](const Screen& s, const ObservationState& st) {
+        EXPECT_EQ(Cells(s, 17, 1, 12), "LT: 19: 0: 3");
+        EXPECT_EQ(Cells(s, 18, 1, 24), "UT:  0: 0: 3   1/ 1/2000");
+        EXPECT_EQ(st.timeOverridden, 0);
+      });
+  EXPECT_EQ(run.Go(), 0);
+}
+
 // F1, Up, q, Escape and Tab leave the picture and the override as they were; F steps to 0:10:00
 // and holds there through three seconds of clock, and c drops the override.
 TEST(MainLoop, OtherKeysChangeNothingAndCReturnsToTheClock) {
